The tests for the drum engine's output modules each render audio in runs of a single length, although a host may cut the same audio into runs of any length. A frame lost or read twice at a run boundary, or a timing that depends on the run length, could therefore go unnoticed. Please extend the tests for the limiter, the level meter, the multi-output and the time-saver trigger so that they cover several run lengths. Include single-frame runs for the modules that work frame by frame. Keep all existing checks as strict as they are.

The quiet-signal limiter test renders 3000 frames in runs of 1000 and nothing else. That gives it two run boundaries, both at round positions, and it expects `out[n]` to equal the input at `n - 1` throughout. The check is good, but it says something about one run length only. The host decides how a synth block is divided, so the length of a run is an input to these modules just as the samples are.

Each of the four modules keeps something between calls to `process`. The limiter holds the previous input frame and its detector state, the level meter holds its displayed readings and a hold timer, and the multi-output holds positions in the host's channels. The trigger keeps only the attached state and its threshold, but it has to watch exactly the frames of the current run. A mistake in any of these shows at the first frame, at the last frame, or as a drift that grows with the number of runs.

The rig makes this cheap to test. `render` takes a total and a run length, and shortens the last run when the total does not divide evenly. I only need rigs whose buffers hold the longest run, and then I can pass shorter lengths freely. I put the lengths in one shared array, `kRunLengths`, with 1, 37, 1000 and 1024. One frame is the extreme case, 37 leaves an odd remainder, and 1000 keeps the length that the quiet-signal test uses today.

For the quiet signal I keep the test and its exact comparisons, and repeat the body for each length with a fresh rig. For the delay, take frame 2: the expected value is the input at frame 1, which is 0.5 times the sine of 0.03, or about 0.015. Under the present lines, frames 1 and 2 lie in the same run of 1000. With runs of one frame the delayed value has to survive a return from `process` every time, so all 2999 comparisons cross a boundary.

That signal never reaches the limiter's threshold, so it says little about the detector. I want a second case in which the gain really moves. It plays a sine of amplitude 2 for 4410 frames and then one of amplitude 0.1 for another 4410. The detector rises through its fast section and is then still on its slow fall when the rendering ends. The limiter LED should still be lit there, which confirms that the comparison is not made on an idle limiter.

I compare that rendering with a reference made in runs of 1024 rather than with a formula. Writing the detector out again in the test would duplicate the implementation, and it would fail for any harmless change in rounding. I allow a difference of 1e-4 per sample, because values kept in registers during a long run and stored after a short one need not agree to the last bit. A lost detector state would probably produce an error far larger than that.

The clip LED shows whether the last frame of a run was clipped. In runs of one frame it must therefore follow every single frame, which makes the expected sequence easy to write down. An input of 5 gives output 0 and a dark LED in its own run, because the limiter delays by one frame. The next run, with input 0, gives output 1 and a lit LED, and the run after that gives 0 and a dark LED again. I include -5 as well, which must come out as -1, so that both clipping limits are covered.

The meter needs different treatment, because its falls are rates per second applied once per run. In runs of one frame the RMS reading would fall by about 0.0001 per call from a value near 20. Rounding in single precision is then a noticeable part of each step, so a failure would say more about float addition than about the meter. I use 64, 256 and 1024 frames there instead, and the test comment explains why single frames are left out.

The expected readings follow from the stated rates. After the full-scale square, 45056 frames of silence last about 1.0217 seconds. At 4.3333335 per second the RMS reading drops by about 4.427, to about 15.573. The peak is held for 0.1 seconds and then falls at 8.666667 per second for about 0.9217 seconds, which brings it to about 12.012. Neither number depends on the run length, and that is precisely what I want to pin down.

The hold can only end at a run boundary, so the peak needs a tolerance tied to the run length. I allow the fall of two runs plus 0.01. That is about 0.035 for runs of 64 and about 0.41 for runs of 1024, so the shorter runs give the sharper check. I also test the hold itself after 4096 silent frames, about 0.093 seconds, where the peak must still read exactly 20 at all three lengths.

For the multi-output I add a separate case with one input and 2048 frames in which each sample is its own frame number. Any gap, overlap or restart then shows directly as a wrong number, and the message gives the position. The buffer has one element more than is rendered, and it must keep its fill of 9, so a write past the end is caught too. I keep one rig across all the run lengths and hand over a fresh channel for each. This also checks that a new handover starts at the beginning of its channel and does not continue from the old position.

For the trigger I place a single sample of 0.25, equal to the attached threshold, at the first, middle and last frame of a run, on each of the two inputs in turn. The state must wake with its countdown reloaded to 500 every time. For runs of one frame the three positions coincide, which repeats a check but does no harm. Then I place a sample of 1 immediately behind the run on both inputs and expect the state to stay asleep with a countdown of 0, since that frame is not part of the run. The longest length skips this last step, because its buffer has no frame behind the run.

I considered making the rig itself repeat every rendering at several lengths. That would reach every drum test that uses the rig, including ones that probably depend on a particular run length, and it would hide the varied length from the reader of a test. Keeping the loops in this file leaves each case explicit, and a trace message names the run length when something fails.

All new expectations rest on the behaviour the modules' headers describe: the one-frame delay, the fall rates, consecutive filling and the threshold watch. None of them needs a change in the modules. The remaining cost is run time, mainly three ten-second renderings of the meter signal, which I accept because ten seconds let the RMS follower settle within the 0.01 that I check before the silence begins.

@@ -20,21 +20,28 @@
 using drum_test::Rig;
 using Limiter = pellavin::MonoLimiter;
 
+// The run lengths a host may cut the same audio into: single frames, an odd length that leaves a
+// shorter last run, and long runs. The results must not depend on the choice.
+constexpr int kRunLengths[] = {1, 37, 1000, 1024};
+constexpr int kLongestRun = 1024;  // the block of a rig that takes them all
+
 // --- The limiter ---
 
 TEST(DrumLimiter, AQuietSignalPassesUnchangedOneFrameLate)
 {
-    Rig rig("pellavin_mono_limiter", "", 1000);
-    const std::vector<float> out =
-        rig.render(3000, 1000, {}, [](long n, int) { return 0.5f * std::sin(0.03f * static_cast<float>(n)); })
-            .audio[0];
-    // Below the threshold there is no gain change at all: out[n] equals in[n - 1] exactly, and
-    // out[0] is the one frame of delay.
-    EXPECT_EQ(out[0], 0.0f);
-    for (int n = 1; n < 3000; ++n)
-        ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.5f * std::sin(0.03f * static_cast<float>(n - 1))) << n;
-    EXPECT_EQ(rig.value(Limiter::kLimiterLedId), 0.0f);
-    EXPECT_EQ(rig.value(Limiter::kClipLedId), 0.0f);
+    const auto quiet = [](long n, int) { return 0.5f * std::sin(0.03f * static_cast<float>(n)); };
+    for (const int run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Rig rig("pellavin_mono_limiter", "", kLongestRun);
+        const std::vector<float> out = rig.render(3000, run, {}, quiet).audio[0];
+        // Below the threshold there is no gain change at all: out[n] equals in[n - 1] exactly, also
+        // across the runs, and out[0] is the one frame of delay.
+        EXPECT_EQ(out[0], 0.0f);
+        for (int n = 1; n < 3000; ++n)
+            ASSERT_EQ(out[static_cast<std::size_t>(n)], quiet(n - 1, 1)) << n;
+        EXPECT_EQ(rig.value(Limiter::kLimiterLedId), 0.0f);
+        EXPECT_EQ(rig.value(Limiter::kClipLedId), 0.0f);
+    }
 }
 
 TEST(DrumLimiter, ASteadyFullScaleInputSettlesAtOnePointFourToTheMinusSixtyThreeSixtyFourths)
@@ -45,6 +52,22 @@
     EXPECT_NEAR(out.back(), std::pow(1.4, -0.984375), 1e-4);
     EXPECT_EQ(rig.value(Limiter::kLimiterLedId), 1.0f);
     EXPECT_NEAR(rig.value(Limiter::kLimiterGainId), 20.0 * std::log10(std::pow(1.4, -0.984375)), 0.01);
+}
+
+TEST(DrumLimiter, ALimitedSignalComesOutTheSameInRunsOfAnyLength)
+{
+    // Loud, then quiet: the detector rises in the first half and is still falling at the end.
+    const auto burst = [](long n, int) { return (n < 4410 ? 2.0f : 0.1f) * std::sin(0.05f * static_cast<float>(n)); };
+    Rig reference("pellavin_mono_limiter", "", kLongestRun);
+    const std::vector<float> expected = reference.render(8820, kLongestRun, {}, burst).audio[0];
+    for (const int run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Rig rig("pellavin_mono_limiter", "", kLongestRun);
+        const std::vector<float> out = rig.render(8820, run, {}, burst).audio[0];
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(out[n], expected[n], 1e-4f) << n;
+        EXPECT_EQ(rig.value(Limiter::kLimiterLedId), 1.0f);
+    }
 }
 
 TEST(DrumLimiter, SwitchingOffCrossfadesOverOneSecondToTheDryInputThenOnlyClips)
@@ -100,6 +123,25 @@
     EXPECT_EQ(rig.value(Limiter::kClipLedId), 0.0f);
 }
 
+TEST(DrumLimiter, TheClipLedFollowsEveryFrameInRunsOfOneFrame)
+{
+    Rig rig("pellavin_mono_limiter", "", 1);
+    struct Step {
+        float in, out, led;
+    };
+    // A lone 5 or -5 comes out, clipped, in the run after its own; only that run lights the LED.
+    const Step steps[] = {{5.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 1.0f},  {0.0f, 0.0f, 0.0f},
+                          {-5.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    int n = 0;
+    for (const Step& step : steps) {
+        rig.in(1)[0] = step.in;
+        rig.run(1);
+        EXPECT_EQ(rig.out(1)[0], step.out) << n;
+        EXPECT_EQ(rig.value(Limiter::kClipLedId), step.led) << n;
+        ++n;
+    }
+}
+
 // --- The level meter ---
 
 TEST(DrumVuMeter, AFullScaleSquareReadsTwentyThenFallsAtTheDisplayRates)
@@ -123,6 +165,25 @@
     EXPECT_NEAR(peaks[10] - peaks[11], step, 1e-4f);
     // The RMS falls 4.3333335 per second over all 44 blocks: about 4.43, leaving about 15.57.
     EXPECT_NEAR(rig.value(0), 20.0f - 4.3333335f * 44.0f * 1024.0f / 44100.0f, 0.01f);
+}
+
+TEST(DrumVuMeter, TheFallsTakeTheSameTimeInRunsOfAnyLength)
+{
+    // Not in single frames: a fall that small per run is lost in the rounding of a float near 20.
+    for (const int run : {64, 256, 1024}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Rig rig("pellavin_mono_vu_meter", "", kLongestRun);
+        rig.render(441000, run, {}, [](long n, int) { return n % 100 < 50 ? 1.0f : -1.0f; });
+        EXPECT_NEAR(rig.value(0), 20.0f, 0.01f);
+        rig.render(4096, run);  // silence, about 0.093 s: the peak is still held
+        EXPECT_EQ(rig.value(1), 20.0f);
+        rig.render(40960, run);
+        const float seconds = 45056.0f / 44100.0f;  // of silence altogether
+        EXPECT_NEAR(rig.value(0), 20.0f - 4.3333335f * seconds, 0.02f);
+        // The hold of 0.1 s ends with a run, so the peak may be off by the fall of a run or two.
+        const float slack = 8.666667f * 2.0f * static_cast<float>(run) / 44100.0f + 0.01f;
+        EXPECT_NEAR(rig.value(1), 20.0f - 8.666667f * (seconds - 0.1f), slack);
+    }
 }
 
 TEST(DrumVuMeter, RestingDropsThePeakAndLetsTheRmsFallOrRest)
@@ -166,6 +227,22 @@
         EXPECT_EQ(first[static_cast<std::size_t>(n)], static_cast<float>(100 + n));
         EXPECT_EQ(second[static_cast<std::size_t>(n)], static_cast<float>(200 + n));
         EXPECT_EQ(fourth[static_cast<std::size_t>(n)], 9.0f);
+    }
+}
+
+TEST(DrumMultiOutput, RunsOfAnyLengthFillEachNewChannelFromItsStartWithoutGaps)
+{
+    Rig rig("pellavin_multi_output", "1 0", kLongestRun);  // kept: each handover starts afresh
+    for (const int run : kRunLengths) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        // The last element lies behind the 2048 rendered frames and must keep its 9.0.
+        std::vector<float> channel(2049, 9.0f);
+        float* channels[] = {channel.data()};
+        EXPECT_EQ(rig.record()->dispatch(rig.record(), kCapabilityAudioOutput, channels, std::uint32_t{1}), 1);
+        rig.render(2048, run, {}, [](long n, int) { return static_cast<float>(n); });
+        for (std::size_t n = 0; n < 2048; ++n)
+            ASSERT_EQ(channel[n], static_cast<float>(n)) << n;
+        EXPECT_EQ(channel[2048], 9.0f);
     }
 }
 
@@ -228,4 +305,37 @@
     EXPECT_EQ(state.countdown, 7);
 }
 
+TEST(DrumTimeSaverTrigger, WatchesEveryFrameOfARunOnBothInputsAndNoneBehindIt)
+{
+    time_saver_state top{2000, 1e-5f, 0, 0, nullptr, 0.0f, nullptr};
+    wake_counter counter{0, 1, &top};
+    time_saver_state state{500, 0.25f, 0, 0, &counter, 0.0f, nullptr};
+    Rig rig("pellavin_mono_time_saver", "2 0", kLongestRun);
+    EXPECT_EQ(rig.record()->dispatch(rig.record(), kCapabilityTimeSaverRecord, &state), 1);
+    // One run from sleep, silent but for one sample.
+    const auto runWith = [&](int run, int inlet, int frame, float sample) {
+        for (int k = 1; k <= 2; ++k)
+            std::fill(rig.in(k).begin(), rig.in(k).end(), 0.0f);
+        rig.in(inlet)[static_cast<std::size_t>(frame)] = sample;
+        state.awake = 0;
+        state.countdown = 0;
+        rig.run(run);
+    };
+    for (const int run : kRunLengths) {
+        for (const int inlet : {1, 2}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + ", input " + std::to_string(inlet));
+            for (const int frame : {0, run / 2, run - 1}) {
+                runWith(run, inlet, frame, 0.25f);
+                EXPECT_EQ(state.awake, 1) << frame;
+                EXPECT_EQ(state.countdown, 500) << frame;
+            }
+            if (run == kLongestRun)
+                continue;  // the buffer ends with the run
+            runWith(run, inlet, run, 1.0f);
+            EXPECT_EQ(state.awake, 0);
+            EXPECT_EQ(state.countdown, 0);
+        }
+    }
+}
+
 } // namespace
